The code page fuzz target sets one code page at the start of an input and runs the whole input under it. The platform header promises that a page change takes effect at the next conversion, but a mistake there can show up only between two inputs, so the input libFuzzer saves need not reproduce it alone. Let one input also change the host's page and change it back while its strings are alive. Conversions must follow the current page, and non-empty views already made must stay as they were. Existing inputs should keep their starting page.

LLVMFuzzerTestOneInput takes data[0] modulo the number of entries in kPages, sets UTF-8 mode or the multibyte default page accordingly, and then builds its byte string from the rest of the input. That choice is made once, before any conversion. Whatever follows runs under a single host setting, so a change of page happens only when the next input arrives with a different first byte.

That matters because VornPlatform.h says that every call reads the current setting and that a change takes effect at the next conversion. If the conversion code ever held on to a converter from the previous page, the wrong result would appear in whichever input came next. libFuzzer would save that second input, but replaying it alone would start from a fresh process without the earlier page, and the failure could vanish. The page sequence that triggers a fault has to sit inside one input for the saved file to be useful.

The first byte has room for a second choice. Its remainder by seven already picks the starting page, so I take the quotient, reduced by seven again, for the page to change to. A byte goes up to 255, so the quotient goes up to 36 and the second choice reaches every entry. Spending a second input byte instead would shift the payload of every existing corpus file and change what it tests. With the quotient, the starting page and the payload both stay the same for every first byte.

Setting a page now happens in more than one place, so the branch between SetUTF8Mode(1) and SetUTF8Mode(0) with SetMBDefaultCodePage moves into a helper, selectPage. The comment above kPages then has to explain both the remainder and the quotient. At the end of the input I go to the second page and then back to the first. The return trip matters because a converter kept per page could be correct on its first use and wrong when it is picked up again.

Under each page, mbcsToUTF16 and utf16ToMBCS must agree with their literal counterparts, which open a converter for every call. I also build a new TransString from cBytes and compare its UTF-16 view with the literal conversion, so that the string class is covered as well as the free functions. Strings made earlier need the opposite check. TransString.h says that a string converts on first request and keeps the result, so the views of fromBytes and fromUnits must not move when the host's page does.

Empty views are the exception. The entry "no-such-page" has no converter, and the platform header says that an unknown name makes every conversion yield empty text. The string header does not say clearly whether such an empty result counts as kept or may be converted again under a later page, and an implementation could reasonably do either. I therefore compare an earlier view only when it is non-empty. I also request both views again just before the change, because the header ends a pointer's validity when the string is copied.

Take an input of the two bytes 0x09 and 0xE9. Today 9 % 7 is 2, so the input runs under "Shift_JIS" and no other page. With the change it still starts there, then 9 / 7 is 1 and the host moves to "windows-1252", where a new string from 0xE9 must give U+00E9, while the UTF-16 view that fromBytes made under "Shift_JIS" must stay as it was. For 0x06 and 0x41, the start is "no-such-page" with an empty UTF-16 view, and 6 / 7 is 0, which selects UTF-8 mode. The new string must then give "A", and the empty earlier view is not compared.

Some first bytes pick the same page twice: for byte 8 both the remainder and the quotient are 1. The host setting then does not change, but the checks still hold, so these inputs need no special case. The cost is a second and third round of conversions per input, which seems acceptable for failures that replay from one file.

@@ -1,6 +1,7 @@
 // Bytes and UTF-16 text in a code page drawn from a list, through strings and
 // lists both ways, checked against invariants and against a converter opened
-// afresh per call.
+// afresh per call. The host changes to a second page and back within one input,
+// so that an input whose failure needs a page change reproduces it alone.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -22,11 +23,22 @@
     if (!condition) std::abort();
 }
 
-// The first input byte modulo the seven entries picks the page: byte 9 gives 9 % 7 = 2,
-// "Shift_JIS". The null entry selects UTF-8 mode, and every other entry sets the multibyte default
-// page.
+// The first input byte picks two pages. Modulo the seven entries it gives the starting page, and
+// its quotient by seven, again modulo seven, gives the page the host changes to later: byte 9
+// starts at 9 % 7 = 2, "Shift_JIS", and changes to 9 / 7 = 1, "windows-1252".
 const char* const kPages[] = {nullptr,    "windows-1252", "Shift_JIS",   "GB18030",
                               "UTF-16BE", "ISO-2022-JP",  "no-such-page"};
+constexpr size_t kPageCount = sizeof kPages / sizeof kPages[0];
+
+// The null entry selects UTF-8 mode, and every other entry sets the multibyte default page.
+void selectPage(const char* page) {
+    if (page == nullptr) {
+        SetUTF8Mode(1);
+    } else {
+        SetUTF8Mode(0);
+        SetMBDefaultCodePage(page);
+    }
+}
 
 // A null buffer of length zero only measures the text. Valid non-empty input reports a buffer
 // overflow, and empty input reports no error or the not-terminated warning. Any other code means
@@ -57,13 +69,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const char* page = kPages[data[0] % (sizeof kPages / sizeof kPages[0])];
-    if (page == nullptr) {
-        SetUTF8Mode(1);
-    } else {
-        SetUTF8Mode(0);
-        SetMBDefaultCodePage(page);
-    }
+    const char* page = kPages[data[0] % kPageCount];
+    const char* nextPage = kPages[data[0] / kPageCount % kPageCount];
+    selectPage(page);
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     // The C-string constructor stops at the first NUL, so the expected text is cut there too.
     std::string cBytes = bytes.substr(0, bytes.find('\0'));
@@ -113,5 +121,20 @@
     // Index 3 is one past the last entry, so it must give null with both failure and warning set.
     check(list.asUTF16(3, st) == nullptr && st.failure() && st.warning());
     check(!(list < list));
+
+    // The host changes its page and changes it back while the strings are alive. New conversions
+    // follow the page now set, and views already made stay as they are. Empty views are left out:
+    // a page without a converter yields empty text, which may be converted again later.
+    const icu::UnicodeString madeUTF16 = TransStringAccess::utf16(fromBytes);
+    const std::string madeMBCS = fromUnits.asMBCS();
+    for (const char* current : {nextPage, page}) {
+        selectPage(current);
+        check(mbcsToUTF16(bytes) == literalMBCSToUTF16(bytes));
+        check(utf16ToMBCS(text) == literalUTF16ToMBCS(text));
+        TransString fresh(cBytes.c_str());
+        check(TransStringAccess::utf16(fresh) == literalMBCSToUTF16(cBytes));
+        check(madeUTF16.isEmpty() || TransStringAccess::utf16(fromBytes) == madeUTF16);
+        check(madeMBCS.empty() || madeMBCS == fromUnits.asMBCS());
+    }
     return 0;
 }
